Disabled themed parts do not get a consistent disabled look. When a part is asked for as disabled, the style is told so through the state flags, but it still receives the window's ordinary colours, so check marks and arrows can come out as dark as enabled ones. In a disabled window the reverse happens: grey colours with enabled, even hot or pressed, flags. A part should be drawn fully disabled whenever its state or its window is disabled. The push button, check/radio and arrow button drawing should also become separately readable rather than sit inside drawPart. Enabled parts in enabled windows must look as before.

A style learns that a part is disabled from two separate fields of the option it is given. One is the set of state flags, where State_Enabled is either present or absent. The other is the palette, whose current colour group decides which colour a plain call such as palette.text() returns. Styles generally use the flags for shading and frames and the palette for glyphs, so both fields have to say the same thing.

Today only the flags follow the part. commonState returns State_None for state 4, and its comment expects styles to grey the part for that reason. fillOption stores that value in o.state, then copies w->palette() or the application palette into o.palette and leaves its current group alone. That group describes the window, or is the application default, and has nothing to do with the part being drawn.

Take a check box with state 8, CBS_CHECKEDDISABLED, in an enabled and active window. The remainder (8 - 1) % 4 + 1 is 4, so the common state is State_None, and 7 / 4 is 1, which adds State_On. The option therefore has no State_Enabled, but its palette is still in the Active group. A style that paints the check mark with the palette's text colour paints it as dark as on an enabled box.

The opposite mismatch appears when the window itself is disabled. QWidget::palette() then returns a palette in the Disabled group, while the flags come from the state number alone. State 6, CBS_CHECKEDHOT, gives State_Enabled, State_MouseOver and State_On after the raised flag is cleared. The style is asked for a hot, enabled box in disabled colours, which is a combination no real widget produces.

I want one rule that covers both directions: a part is enabled only if its own state and its window are both enabled. The window's share of the rule matters because callers open themes for real widgets. The grid's cell painter, for instance, opens the header class with itself as the window, and the header states are only normal, hot and pressed. Such a caller has no disabled state number to pass.

The rule goes into a small function, effectiveState, which fillOption calls. When the part is enabled it returns the flags untouched. Otherwise it clears State_Enabled, State_MouseOver, State_Raised and State_Sunken, which are exactly the flags commonState can set. A disabled window therefore gives the same flags as state 4 does, and flags that describe something else, such as State_On or State_NoChange, survive.

fillOption then looks at the resulting o.state and switches o.palette to QPalette::Disabled when State_Enabled is missing. The option holds its own QPalette value, so this does not change the window's palette or the application's. When the part is enabled I leave the group as it arrived, so an inactive window keeps its Inactive colours. Forcing Active there would alter parts that are drawn correctly today.

I considered changing the group in the individual branches, next to each commonState call. That would repeat the test for push buttons, indicators, group boxes and both halves of an arrow button, and the next part added could easily miss it. Another option is QStyleOption::initFrom, but it also takes focus and mouse-over from the widget. Here the widget is the whole window and the part is only a piece of it, so those flags would be wrong for the part.

For an enabled button state in a disabled window there is a choice of which side wins. Letting the state number win would mean moving the palette out of the Disabled group, and parts that are grey now would turn dark. Letting the window win keeps the colours already in use and only brings the flags into line. It is also how ordinary child widgets behave under a disabled parent.

With the examples above, state 8 in an enabled window now gives State_On with the Disabled group, where the group used to be Active. State 6 in a disabled window gives State_On with the Disabled group, where the flags used to include State_Enabled and State_MouseOver. State 6 in an enabled window passes through effectiveState unchanged and keeps the window's own group, so it is drawn as before.

The rest of the work concerns drawPart. Its push button and indicator branches and the shared tail for combo box and spin buttons each mix choosing a part with translating its state and filling an option. I move these three bodies into drawPushButton, drawCheckIndicator and drawArrowButton, so the code that turns a state number into flags can be read separately from the dispatch. The group box branch is a single short option with no state handling of its own, so it stays where it is and benefits through fillOption.

The moved code must keep its results. PBS_DEFAULTED is still drawn as the normal state with the DefaultButton feature. The indicator still refuses states below 1, above 12 for a check box and above 8 for a radio button, with the two upper limits now taken from CBS_MIXEDDISABLED and RBS_CHECKEDDISABLED. I convert both to int in the conditional expression, because mixing two enum types there draws compiler warnings.

An arrow button fills two options, one for the panel and one for the arrow, and both must agree. drawArrowButton computes the common state once and hands it to both. For a disabled 20x12 spin button the inset is still 12 / 4 = 3, so the arrow occupies 14x6 pixels starting at 3,3. The only difference is that panel and arrow now both carry the Disabled group, so an arrow coloured from the palette becomes grey.

A test should pin down the options rather than pixels, since pixels depend on the style. A QProxyStyle that records option->state and option->palette.currentColorGroup() is enough. It should cover state 8 with an enabled window and with no window, state 6 with a disabled window, and a disabled spin button, checking both recorded options. An enabled part in an enabled window should still show its original flags and the window's group, and check box state 13 and radio button state 9 should still be refused.

@@ -4,7 +4,8 @@
  * on/off flag, an optional style override, the open handles with their class and window, and the
  * change listeners. OpenThemeData returns a handle only after ThemeApi().InitThemeLibrary() and
  * while theming is on. DrawThemeBackground then resolves the handle's style and has drawPart build
- * the matching style option at the origin.
+ * the matching style option at the origin. A part that is disabled, by its state number or by its
+ * window, gets the disabled state flags and the disabled colours together.
  */
 #include "platform/draw/Theme.h"
 
@@ -92,21 +93,96 @@
     case 3:
         return QStyle::State_Enabled | QStyle::State_Sunken;
     case 4:
-        // The disabled state carries no State_Enabled flag, so styles draw the part greyed.
+        // The disabled state carries no State_Enabled flag; fillOption then also puts the option's
+        // palette in its Disabled group, so styles draw the part greyed.
         return QStyle::State_None;
     default:
         return QStyle::State_Enabled | QStyle::State_Raised;
     }
 }
 
+// A part is enabled only when its own state and its window both are. A disabled part is neither
+// hot, raised nor pressed, so a disabled window gives the same flags as state 4 of commonState;
+// flags of another kind (on, off, horizontal) are kept.
+QStyle::State effectiveState(QStyle::State state, const QWidget* w)
+{
+    if (state.testFlag(QStyle::State_Enabled) && (!w || w->isEnabled()))
+        return state;
+    return state & ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Raised | QStyle::State_Sunken);
+}
+
 void fillOption(QStyleOption& o, const Rect& r, const QWidget* w, QStyle::State state)
 {
     o.rect = r.toQRect();
-    o.state = state;
+    o.state = effectiveState(state, w);
     o.direction = Qt::LeftToRight;
     // Without a widget or a QApplication the option gets a default-constructed QPalette.
     o.palette = w ? w->palette() : (qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::palette() : QPalette());
+    // The palette arrives in the colour group of the window, not of the part. Styles take the
+    // colour of check marks and arrows from the current group, so it has to follow the flags.
+    if (!o.state.testFlag(QStyle::State_Enabled))
+        o.palette.setCurrentColorGroup(QPalette::Disabled);
     o.fontMetrics = w ? w->fontMetrics() : QFontMetrics(QApplication::font());
+}
+
+// The functions below draw one kind of part each and answer, as drawPart does, whether the part
+// was drawn.
+
+bool drawPushButton(QStyle* style, QPainter& p, const QWidget* w, int state, const Rect& r)
+{
+    const bool defaulted = state == PBS_DEFAULTED;
+    QStyleOptionButton o;
+    // PBS_DEFAULTED is drawn as the normal state with the DefaultButton feature added, rather
+    // than passed to commonState as a state number.
+    fillOption(o, r, w, commonState(defaulted ? int(PBS_NORMAL) : state));
+    if (defaulted)
+        o.features |= QStyleOptionButton::DefaultButton;
+    style->drawPrimitive(QStyle::PE_PanelButtonCommand, &o, &p, w);
+    return true;
+}
+
+// The box of a check box or the circle of a radio button.
+bool drawCheckIndicator(QStyle* style, QPainter& p, const QWidget* w, int part, int state, const Rect& r)
+{
+    const bool checkBox = part == BP_CHECKBOX;
+    const int lastState = checkBox ? int(CBS_MIXEDDISABLED) : int(RBS_CHECKEDDISABLED);
+    if (state < 1 || state > lastState)
+        return false;
+    // States come in three groups of four; for example state 6 gives (5 % 4) + 1 = 2, hot, and
+    // group 5 / 4 = 1, checked. Radio buttons stop at 8, so they have no mixed group.
+    QStyle::State s = commonState((state - 1) % 4 + 1);
+    s.setFlag(QStyle::State_Raised, false);
+    switch ((state - 1) / 4) {
+    case 0:
+        s |= QStyle::State_Off;
+        break;
+    case 1:
+        s |= QStyle::State_On;
+        break;
+    default:
+        s |= QStyle::State_NoChange;
+        break;
+    }
+    QStyleOptionButton o;
+    fillOption(o, r, w, s);
+    style->drawPrimitive(checkBox ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton, &o, &p, w);
+    return true;
+}
+
+// A tool button panel with an arrow in it: the combo box and spin buttons.
+bool drawArrowButton(QStyle* style, QPainter& p, const QWidget* w, QStyle::PrimitiveElement arrow, int state, const Rect& r)
+{
+    const QStyle::State s = commonState(state);
+    QStyleOptionToolButton panel;
+    fillOption(panel, r, w, s);
+    style->drawPrimitive(QStyle::PE_PanelButtonTool, &panel, &p, w);
+    // The arrow is drawn a quarter of the shorter side inside the panel, but at least one pixel:
+    // a 20x12 rect is inset by 3, and a 3x3 rect by 1.
+    const int inset = std::max(1, std::min(r.width(), r.height()) / 4);
+    QStyleOption glyph;
+    fillOption(glyph, r.inflated(-inset, -inset), w, s);
+    style->drawPrimitive(arrow, &glyph, &p, w);
+    return true;
 }
 
 bool drawPart(QStyle* style, QPainter& p, const OpenTheme& t, int part, int state, const Rect& r)
@@ -114,30 +190,10 @@
     const QWidget* w = t.window.data();
     switch (t.cls) {
     case ThemeClass::Button: {
-        if (part == BP_PUSHBUTTON) {
-            QStyleOptionButton o;
-            // PBS_DEFAULTED is drawn as the normal state with the DefaultButton feature added,
-            // rather than passed to commonState as a state number.
-            fillOption(o, r, w, commonState(state == PBS_DEFAULTED ? 1 : state));
-            if (state == PBS_DEFAULTED)
-                o.features |= QStyleOptionButton::DefaultButton;
-            style->drawPrimitive(QStyle::PE_PanelButtonCommand, &o, &p, w);
-            return true;
-        }
-        if (part == BP_CHECKBOX || part == BP_RADIOBUTTON) {
-            if (state < 1 || state > (part == BP_CHECKBOX ? 12 : 8))
-                return false;
-            QStyleOptionButton o;
-            // States come in three groups of four; for example state 6 gives (5 % 4) + 1 = 2, hot,
-            // and group 5 / 4 = 1, checked. Radio buttons stop at 8, so they have no mixed group.
-            QStyle::State s = commonState((state - 1) % 4 + 1);
-            s.setFlag(QStyle::State_Raised, false);
-            const int group = (state - 1) / 4; // unchecked, checked, mixed
-            s |= group == 0 ? QStyle::State_Off : group == 1 ? QStyle::State_On : QStyle::State_NoChange;
-            fillOption(o, r, w, s);
-            style->drawPrimitive(part == BP_CHECKBOX ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton, &o, &p, w);
-            return true;
-        }
+        if (part == BP_PUSHBUTTON)
+            return drawPushButton(style, p, w, state, r);
+        if (part == BP_CHECKBOX || part == BP_RADIOBUTTON)
+            return drawCheckIndicator(style, p, w, part, state, r);
         if (part == BP_GROUPBOX) {
             QStyleOptionFrame o;
             fillOption(o, r, w, commonState(state));
@@ -163,16 +219,7 @@
             // SPNP_UP.
             arrow = arrows[part - 1];
         }
-        QStyleOptionToolButton o;
-        fillOption(o, r, w, commonState(state));
-        style->drawPrimitive(QStyle::PE_PanelButtonTool, &o, &p, w);
-        QStyleOption a;
-        // The arrow is drawn a quarter of the shorter side inside the panel, but at least one
-        // pixel: a 20x12 rect is inset by 3, and a 3x3 rect by 1.
-        const int inset = std::max(1, std::min(r.width(), r.height()) / 4);
-        fillOption(a, r.inflated(-inset, -inset), w, commonState(state));
-        style->drawPrimitive(arrow, &a, &p, w);
-        return true;
+        return drawArrowButton(style, p, w, arrow, state, r);
     }
     case ThemeClass::Header: {
         QStyleOptionHeader o;
